A Matroska file may keep only a short seek head at the front, which names a second seek head elsewhere in the file, often behind the clusters. If only that second seek head names the attachments, opening a `VideoSource` misses them. They stay visible to the demuxer, so large fonts or cover images can use up the byte budget and memory that hiding them is meant to protect. Attachments reached through such a chain of seek heads should be hidden like those that the first seek head names directly. Seek heads that name each other must not keep the opening from finishing.

`find_matroska_attachments` hides attachments that it reaches in two ways. The walk over the segment's elements calls `hide` on an attachments element that it meets before the first cluster. For attachments that lie elsewhere, the function relies on the seek head, whose entries give an element's ID and its position within the segment. Positions that belong to attachments go into `pointed`, and a loop at the end checks each of them.

The gap is in how an entry is judged. While the fields of an entry are read, the ID is reduced to a boolean: `names_attachments = value == ATTACHMENTS_ID`. An entry that names another seek head has the value `SEEK_HEAD_ID`, so the boolean is false and its position is dropped. Matroska allows a seek head to name a second one, and a tool that rewrites the header in place can use this when the front has too little room for the full index.

Take a segment whose data starts at 48. Its first seek head has one entry, which names a seek head at position 5000000, and the second seek head names attachments at position 1000000. Under the present lines the first entry leaves `names_attachments` false, so `pointed` stays empty. The walk breaks at the first cluster, before it gets to either element. Nothing is hidden, although the file says exactly where the attachments are.

The consequence is what `VideoSource` exists to prevent. Its header promises that an attachment is neither read nor held in memory, however large it is. FFmpeg probably follows the second seek head itself, in which case it reads the attachments from the file. The probe sets a byte limit, so a good video with a large attachment could then be refused with the message that it holds no video header within the budget.

The cure is to treat a seek head as something that can itself be pointed to. The position of an entry naming `SEEK_HEAD_ID` should go into `pointed` beside those of the attachments. The final loop should then look at what really starts at each position: attachments go to `hide`, and a seek head is read for more entries. For the example, `pointed` first receives 5000048. Reading the seek head there adds 1000048, and the attachments element found at that offset is passed to `hide`.

Another way would be to let the walk go on past the first cluster until it meets the second seek head. I reject that because a long recording can hold thousands of clusters, each costing a `pread`, and because the walk stops at an element of unknown size anyway. Following the position costs one header read and one body read per seek head, wherever it lies in the file.

The code that reads a seek head now sits inside the walk, nested four levels deep, and the final loop needs it too. I therefore split it in two. `parse_seek_head` goes into the anonymous namespace next to `parse_element` and turns the body's bytes into `SeekEntry` values, without touching the file. A lambda named `read_seek_head` reads the body, counts the bytes and picks the entries that matter. The walk and the final loop then share one path, so the rules for a seek head cannot drift apart.

The parsing rules themselves should not move. An entry that is malformed, of unknown size or longer than the body still ends the parsing, and a field larger than 8 bytes still ends its entry. If a field occurs twice in an entry, the later value still wins. I keep the ID in a `std::uint64_t`, because a field may hold up to 8 bytes. Narrowing it to 32 bits would let a longer value pass for `ATTACHMENTS_ID` when only its low half matches.

Chains bring the risk of cycles. In the example, the second seek head may well name the first one, at position 0, which is offset 48. Without a guard the two would feed each other for ever. `read_seek_head` therefore records the start of each seek head that it reads and returns at once when it is given the same start again. Offset 48 is already recorded from the walk, so the back reference costs one more `element_at` call and adds nothing to `pointed` beyond its own position.

Remembering the starts does not limit how many different seek heads a damaged or odd file can name, so the total needs a bound as well. I set `MAX_SEEK_HEADS` equal to `MAX_HEADER_ELEMENTS`, which is 64. The walk looks at no more than that many elements, and each seek head it meets is at a new offset. It can therefore never be refused one that it reads today; only seek heads reached through a pointer can run into the limit.

The size needs care too. In the walk, an element of unknown size has already caused a `break`, so `*element->size` is safe there. An element reached through `pointed` has had no such check, so `read_seek_head` tests `size` itself before it compares it with `MAX_SEEK_HEAD_BYTES`. That cap stays as it is and also applies to the seek heads that are followed, because their size is just as much the file's own claim.

The final loop has to change its form. `read_seek_head` may append to `pointed` while the loop runs, which can reallocate the vector and invalidate the iterators of a range-based `for`. I loop by index, test `pointed.size()` each time and copy the position into `start` before anything is called. The rule that a position is only a claim remains: if something other than attachments or a seek head starts there, nothing happens.

Callers need no change, since no signature or message is affected. They can notice two things: attachments in such files are now hidden, and `bytes_read()` is somewhat higher after opening, because the followed seek heads are counted like the other reads. That does not reduce the budget, as `limit` is documented to count further bytes from the moment it is called. The comment above `find_matroska_attachments` speaks of a single seek head, so it has to mention the chain.

A test should build a small file with a front seek head that names only a second seek head behind a cluster, and let that one name an attachments element much larger than the byte limit. Opening the container should then succeed within the limit. A second case should make the two seek heads name each other and check that `open` returns with the attachments still hidden. A third should keep the direct entry in the first seek head, to pin down what works today.

@@ -138,6 +138,9 @@
 // is a handful of each.
 constexpr int MAX_HEADER_ELEMENTS = 64;
 constexpr std::uint64_t MAX_SEEK_HEAD_BYTES = 64 * 1024;
+// Seek heads read in all. The walk before the first cluster cannot meet more than this, so only
+// those reached through another seek head can be too many.
+constexpr std::size_t MAX_SEEK_HEADS = MAX_HEADER_ELEMENTS;
 
 // One element's ID and data as stored at some offset.
 struct Element {
@@ -146,6 +149,13 @@
   std::optional<std::uint64_t> size;  // nothing: of unknown size
   // Only for an element of known size; callers test `size` first.
   std::uint64_t end() const { return data_start + *size; }
+};
+
+// What one entry of a seek head says: the ID of an element, with its length marker, and where that
+// element starts, counted from the segment's data.
+struct SeekEntry {
+  std::uint64_t id;
+  std::uint64_t position;
 };
 
 // An EBML variable-length number at the start of `bytes`: its length, and its value with (for an
@@ -183,6 +193,35 @@
   return element;
 }
 
+// The entries of the seek head whose data is `body`, up to the first one that is malformed or cut
+// short. An entry without an ID or without a position is left out.
+std::vector<SeekEntry> parse_seek_head(std::span<const std::uint8_t> body) {
+  std::vector<SeekEntry> entries;
+  for (std::size_t offset = 0; offset < body.size();) {
+    // Offsets here count from the start of the seek head's body. A parsed header takes at least
+    // 2 bytes, so the loop moves on even over empty elements.
+    const auto seek = parse_element(body.subspan(offset), offset);
+    if (!seek || !seek->size || seek->end() > body.size()) break;
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> position;
+    for (std::size_t inner = seek->data_start; inner < seek->end();) {
+      const auto field = parse_element(body.subspan(inner, seek->end() - inner), inner);
+      if (!field || !field->size || field->end() > seek->end() || *field->size > 8) break;
+      std::uint64_t value = 0;
+      for (std::uint64_t i = field->data_start; i < field->end(); ++i)
+        value = (value << 8) | body[i];
+      if (field->id == SEEK_ELEMENT_ID) id = value;
+      if (field->id == SEEK_POSITION_ID) position = value;
+      inner = field->end();
+    }
+    if (seek->id == SEEK_ID && id && position) {
+      entries.push_back({.id = *id, .position = *position});
+    }
+    offset = seek->end();
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoSource> VideoSource::open(const std::filesystem::path& path,
@@ -274,9 +313,10 @@
   return video_source::FormatPtr(raw);
 }
 
-// Walks the segment's elements up to its first cluster, and the attachments its seek head points
-// to wherever they lie; each becomes a void element of its own length. A file that is not
-// Matroska, or whose structure is not as expected, is left as it is.
+// Walks the segment's elements up to its first cluster, and the attachments its seek heads point
+// to wherever they lie, also through a seek head that only another one names; each becomes a void
+// element of its own length. A file that is not Matroska, or whose structure is not as expected,
+// is left as it is.
 void VideoSource::find_matroska_attachments() {
   // The longest element header: 4 bytes of ID and 8 of size.
   std::uint8_t header[12];
@@ -312,7 +352,30 @@
   if (!segment || segment->id != SEGMENT_ID) return;
   // A segment of unknown size, or one cut short, ends with the file.
   const std::uint64_t segment_end = segment->size ? std::min(segment->end(), size_) : size_;
-  std::vector<std::uint64_t> pointed;  // attachments a seek head points to
+  std::vector<std::uint64_t> pointed;     // attachments and seek heads a seek head points to
+  std::vector<std::uint64_t> seek_heads;  // where the seek heads read so far start
+  const auto read_seek_head = [&](const Element& element, std::uint64_t start) {
+    // The size is the file's own claim, so it is capped before memory is allocated for it.
+    if (!element.size || *element.size > MAX_SEEK_HEAD_BYTES) return;
+    // Seek heads may name each other, so each is read once.
+    if (seek_heads.size() >= MAX_SEEK_HEADS ||
+        std::ranges::find(seek_heads, start) != seek_heads.end()) {
+      return;
+    }
+    seek_heads.push_back(start);
+    std::vector<std::uint8_t> body(*element.size);
+    const ssize_t got =
+        ::pread(fd_.get(), body.data(), body.size(), static_cast<off_t>(element.data_start));
+    if (got <= 0) return;
+    bytes_read_ += static_cast<std::uint64_t>(got);
+    body.resize(static_cast<std::size_t>(got));
+    for (const SeekEntry& entry : parse_seek_head(body)) {
+      if (entry.id != ATTACHMENTS_ID && entry.id != SEEK_HEAD_ID) continue;
+      // Positions count from the segment's data, not from the file's start: data at 48 and
+      // position 1000 give 1048.
+      pointed.push_back(segment->data_start + entry.position);
+    }
+  };
   std::uint64_t at = segment->data_start;
   for (int n = 0; n < MAX_HEADER_ELEMENTS && at < segment_end; ++n) {
     const auto element = element_at(at);
@@ -320,54 +383,18 @@
     // begin.
     if (!element || !element->size || element->id == CLUSTER_ID) break;
     if (element->id == ATTACHMENTS_ID) hide(*element, at);
-    // The size is the file's own claim, so it is capped before memory is allocated for it.
-    if (element->id == SEEK_HEAD_ID && *element->size <= MAX_SEEK_HEAD_BYTES) {
-      std::vector<std::uint8_t> body(*element->size);
-      const ssize_t got =
-          ::pread(fd_.get(), body.data(), body.size(), static_cast<off_t>(element->data_start));
-      if (got > 0) {
-        bytes_read_ += static_cast<std::uint64_t>(got);
-        body.resize(static_cast<std::size_t>(got));
-      } else {
-        body.clear();
-      }
-      // Seek entries: a seek ID naming the attachments and the position, within the segment,
-      // where they start.
-      const std::span<const std::uint8_t> all(body);
-      for (std::size_t offset = 0; offset < all.size();) {
-        // Offsets here count from the start of the seek head's body. A parsed header takes at
-        // least 2 bytes, so the loop moves on even over empty elements.
-        const auto seek = parse_element(all.subspan(offset), offset);
-        if (!seek || !seek->size || seek->end() > all.size()) break;
-        bool names_attachments = false;
-        std::optional<std::uint64_t> position;
-        for (std::size_t inner = seek->data_start; inner < seek->end();) {
-          const auto field = parse_element(all.subspan(inner, seek->end() - inner), inner);
-          if (!field || !field->size || field->end() > seek->end() || *field->size > 8) break;
-          std::uint64_t value = 0;
-          for (std::uint64_t i = field->data_start; i < field->end(); ++i)
-            value = (value << 8) | all[i];
-          // The entry stores the ID with its length marker, just as the constant has it.
-          if (field->id == SEEK_ELEMENT_ID) names_attachments = value == ATTACHMENTS_ID;
-          if (field->id == SEEK_POSITION_ID) position = value;
-          inner = field->end();
-        }
-        if (seek->id == SEEK_ID && names_attachments && position) {
-          // Positions count from the segment's data, not from the file's start: data at 48 and
-          // position 1000 give 1048.
-          pointed.push_back(segment->data_start + *position);
-        }
-        offset = seek->end();
-      }
-    }
+    if (element->id == SEEK_HEAD_ID) read_seek_head(*element, at);
     at = element->end();
   }
-  for (const std::uint64_t start : pointed) {
+  // By index, because a seek head read in this loop may add to the list.
+  for (std::size_t i = 0; i < pointed.size(); ++i) {
+    const std::uint64_t start = pointed[i];
     // A position is only a claim; nothing is hidden unless an attachments element really starts
-    // there.
-    if (const auto element = element_at(start); element && element->id == ATTACHMENTS_ID) {
-      hide(*element, start);
-    }
+    // there, and nothing is followed unless a seek head does.
+    const auto element = element_at(start);
+    if (!element) continue;
+    if (element->id == ATTACHMENTS_ID) hide(*element, start);
+    if (element->id == SEEK_HEAD_ID) read_seek_head(*element, start);
   }
 }
 
